The geometry rules pin elliptical arcs only thinly. They check reading the ends, moving the start point and turning the ellipse, and every expected end lies on an axis of the ellipse. There, a true polar angle and an ordinary ellipse parameter give the same point, so mixing them up would go unnoticed. Please cover what writing the end point, start angle, sweep, semi-axes and centre does to an elliptical arc, including a clockwise arc and ends off the axes. Also cover points written onto its centre, a zero semi-axis, and the single radius and angle this kind lacks.

The rules table already holds a few elliptical arc entries. One reads the ends of the arc as made, one is named for the start point going where its ray meets the ellipse, and one sets the rotation angle to Pi / 2. The engine documents more than that for SimEllipticalArc: writing either end point keeps the ellipse and the other end, writing the start angle keeps the sweep, and writing the sweep keeps the start. Its base class adds that writing a semi-axis keeps the arc's angles and that writing the centre moves the curve. Those promises deserve entries of their own.

The more interesting weakness is in the values. EllipseArc has semi-axes 4 and 2 and runs from (4, 0) to (0, 2), and the expected ends all sit on an axis of the ellipse. The angles are documented as polar angles from the primary axis. An easy mistake is to treat them as the ellipse parameter instead, where the point is (4 cos t, 2 sin t). On the axes the two readings agree.

Concretely, at angle Pi / 2 the polar reading gives (0, 2), and the parameter reading also gives (0, 2). The present check on EndOf therefore passes either way. At angle -Pi / 4 the readings part: the polar point has coordinates of equal size, about (1.79, -1.79), while the parameter would give about (2.83, -1.41). A sweep of -Pi / 4 written to the same arc is therefore a case that tells them apart.

The exact coordinate is easy to derive. On a diagonal both coordinates have the same size x, and x * x / 16 + x * x / 4 = 1 gives x = 4 / sqrt(5). I want that as a named constant beside the arc makers with its derivation in a comment, because two rules need it. I compute it with std::sqrt instead of typing a rounded decimal, since Tolerance is 1e-12 and a short literal would fail. It is a plain const, because std::sqrt is not portably usable in a constant expression.

For the end point I write (-8, -8), which lies well outside the ellipse. The ray meets the curve at about (-1.79, -1.79), the start stays at (4, 0), and the sweep becomes 5 * Pi / 4. This one input covers both the projection and the polar reading. Checking that the minor radius is still exactly 2 also shows that the ellipse is not stretched to reach the point, much as the start point rule does with the major radius.

Direction needs a clockwise arc, because a positive sweep cannot show that its sign is kept. I add a maker for the same ellipse with sweep -Pi / 2, running from (4, 0) to (0, -2). Writing the start point (0, 1) projects it out to (0, 2), and the end holds at (0, -2). Going from Pi / 2 to -Pi / 2 is half a turn either way, so only the old sign can pick -Pi over Pi. That ambiguity is what makes the case useful.

Rotation interacts with written points too. The existing turn rule rotates the arc but does not write a point afterwards. If the engine measured a written point from the x axis instead of from the turned major axis, that rule would not notice. So I turn by Pi / 2 and then write the end (0, -10). The major axis now points up, straight down is half a turn from it, and the end must land at (0, -4) with a sweep of Pi.

The remaining writes are simpler. A start angle of Pi must carry the arc to run from (-4, 0) to (0, -2) with its sweep still Pi / 2. Semi-axes of 1 and 3 must give ends (1, 0) and (0, 3) with the start angle 0 and the sweep unchanged; this also makes the major radius the shorter one, which the base class allows. A centre at (1, 1) shifts the ends to (5, 1) and (1, 3). I also let the reading rule check the two angles directly, so a wrong getter is not hidden behind correct points.

On the refusal side, NegativeSemiAxis writes -2 to the minor radius. The documented bound is that a semi-axis must be above zero, so zero is the sharper input, and I put it on the major radius to reach the other setter. A start or end written onto the centre gives no direction, and the header says such a point is refused with an error. I expect the same InvalidPropertyValue as for a circular arc, since both kinds describe the check in the same words. The table needs no extra code for these, as each entry is just a name, a maker and a write.

The last gap is about members. An elliptical arc has MajorRadius, MinorRadius and RotationAngle, and it is tempting for someone to make Radius or Angle answer for it as well. The shared interface raises for members a kind does not override, and neither the arc nor its base declares these two. The test for missing members uses a circle, so I extend it with the elliptical arc and check the error number for both getters, plus the error type for SetRadius.

I considered a separate test, or a loop that runs one set of writes over both arc kinds. The loop would need expected points per kind anyway, and the table already gives each rule a name through SCOPED_TRACE. Plain entries next to the existing elliptical ones keep each write beside its expected result, and each maker still adds a fresh object.

Rounding should not be a problem. The expected points go through sine, cosine and a square root at single-digit magnitudes, so errors stay many orders below Tolerance. I use EXPECT_EQ only for the minor radius, which is read back as stored. No engine behaviour is meant to change: if one of these rules fails, the documented behaviour and the engine disagree, and that is what should be looked at.

@@ -107,6 +107,17 @@
     return d.Add<SimEllipticalArc>(geometry::Point2{0, 0}, 4.0, 2.0, 0.0, 0.0, Pi / 2);
 }
 
+// The same ellipse run clockwise, from (4, 0) to (0, -2).
+std::shared_ptr<SimDrawingObject> ClockwiseEllipseArc(SimDrawing& d)
+{
+    return d.Add<SimEllipticalArc>(geometry::Point2{0, 0}, 4.0, 2.0, 0.0, 0.0, -Pi / 2);
+}
+
+// The size of both coordinates where that ellipse crosses a diagonal: x * x / 16 + x * x / 4 = 1
+// gives x = 4 / sqrt(5). On the axes a polar angle and the ellipse's parameter give the same point;
+// here they do not, so a mix-up of the two shows.
+const double OnDiagonal = 4 / std::sqrt(5.0);
+
 // The writes run in the order given, and rules with several writes depend on it: a later write
 // must build on what the earlier one left, not on the object as it was made.
 const Rule Rules[] = {
@@ -267,6 +278,8 @@
      }},
     {"EllipticalArcReadsPolarAnglesFromThePrimaryAxis", EllipseArc, [](DrawingObject&) {},
      [](const DrawingObject& o) {
+         EXPECT_NEAR(o.StartAngle(), 0, Tolerance);
+         EXPECT_NEAR(o.SweepAngle(), Pi / 2, Tolerance);
          ExpectAt({4, 0}, StartOf(o));
          ExpectAt({0, 2}, EndOf(o));
      }},
@@ -280,6 +293,22 @@
          EXPECT_NEAR(o.SweepAngle(), Pi, Tolerance);
          EXPECT_EQ(o.MajorRadius(), 4);
      }},
+    {"EllipticalArcEndPointGoesWhereItsRayMeetsTheEllipse", EllipseArc,
+     [](DrawingObject& o) { o.SetEndPoint(-8, -8); },
+     [](const DrawingObject& o) {
+         // The end stays on the ray, so its coordinates remain equal to each other.
+         ExpectAt({4, 0}, StartOf(o));
+         ExpectAt({-OnDiagonal, -OnDiagonal}, EndOf(o));
+         EXPECT_NEAR(o.SweepAngle(), 5 * Pi / 4, Tolerance);
+         EXPECT_EQ(o.MinorRadius(), 2);
+     }},
+    {"ClockwiseEllipticalArcStartPointKeepsItsDirection", ClockwiseEllipseArc,
+     [](DrawingObject& o) { o.SetStartPoint(0, 1); },
+     [](const DrawingObject& o) {
+         ExpectAt({0, 2}, StartOf(o));
+         ExpectAt({0, -2}, EndOf(o));
+         EXPECT_NEAR(o.SweepAngle(), -Pi, Tolerance);
+     }},
     {"EllipticalArcTurnsWithItsEllipse", EllipseArc,
      [](DrawingObject& o) { o.SetRotationAngle(Pi / 2); },
      [](const DrawingObject& o) {
@@ -288,6 +317,48 @@
          ExpectAt({0, 4}, StartOf(o));
          ExpectAt({-2, 0}, EndOf(o));
          EXPECT_NEAR(o.StartAngle(), 0, Tolerance);
+     }},
+    {"EllipticalArcEndPointIsReadAgainstTheTurnedAxes", EllipseArc,
+     [](DrawingObject& o) {
+         o.SetRotationAngle(Pi / 2);
+         o.SetEndPoint(0, -10);
+     },
+     [](const DrawingObject& o) {
+         // The major axis now points up, so straight down is half a turn from it and the ray meets
+         // the ellipse at the major radius.
+         ExpectAt({0, 4}, StartOf(o));
+         ExpectAt({0, -4}, EndOf(o));
+         EXPECT_NEAR(o.SweepAngle(), Pi, Tolerance);
+     }},
+    {"EllipticalArcStartAngleMovesTheArcAlongItsEllipse", EllipseArc,
+     [](DrawingObject& o) { o.SetStartAngle(Pi); },
+     [](const DrawingObject& o) {
+         EXPECT_NEAR(o.SweepAngle(), Pi / 2, Tolerance);
+         ExpectAt({-4, 0}, StartOf(o));
+         ExpectAt({0, -2}, EndOf(o));
+     }},
+    {"EllipticalArcSweepKeepsTheStart", EllipseArc,
+     [](DrawingObject& o) { o.SetSweepAngle(-Pi / 4); },
+     [](const DrawingObject& o) {
+         ExpectAt({4, 0}, StartOf(o));
+         ExpectAt({OnDiagonal, -OnDiagonal}, EndOf(o));
+     }},
+    {"EllipticalArcSemiAxesKeepItsAngles", EllipseArc,
+     [](DrawingObject& o) {
+         o.SetMajorRadius(1);
+         o.SetMinorRadius(3);
+     },
+     [](const DrawingObject& o) {
+         ExpectAt({1, 0}, StartOf(o));
+         ExpectAt({0, 3}, EndOf(o));
+         EXPECT_NEAR(o.StartAngle(), 0, Tolerance);
+         EXPECT_NEAR(o.SweepAngle(), Pi / 2, Tolerance);
+     }},
+    {"EllipticalArcCentreMovesTheWholeArc", EllipseArc,
+     [](DrawingObject& o) { o.SetCenterPoint(1, 1); },
+     [](const DrawingObject& o) {
+         ExpectAt({5, 1}, StartOf(o));
+         ExpectAt({1, 3}, EndOf(o));
      }},
     {"RectangleSizeAndAngleKeepTheCentre",
      [](SimDrawing& d) {
@@ -353,6 +424,10 @@
     {"SweepBeyondAFullTurn", QuarterArc, [](DrawingObject& o) { o.SetSweepAngle(7); }},
     {"ArcPointOnTheCentre", QuarterArc, [](DrawingObject& o) { o.SetStartPoint(0, 0); }},
     {"NegativeSemiAxis", EllipseArc, [](DrawingObject& o) { o.SetMinorRadius(-2); }},
+    {"ZeroSemiAxis", EllipseArc, [](DrawingObject& o) { o.SetMajorRadius(0); }},
+    {"EllipticalArcStartOnTheCentre", EllipseArc,
+     [](DrawingObject& o) { o.SetStartPoint(0, 0); }},
+    {"EllipticalArcEndOnTheCentre", EllipseArc, [](DrawingObject& o) { o.SetEndPoint(0, 0); }},
     {"ZeroRectangleWidth",
      [](SimDrawing& d) { return d.Add<SimRectangle>(geometry::Point2{}, 1.0, 1.0, 0.0); },
      [](DrawingObject& o) { o.SetWidth(0); }},
@@ -408,6 +483,13 @@
     EXPECT_THROW(circle->SetLength(1), ComError);
     EXPECT_THROW(circle->Edit(), ComError);
     EXPECT_THROW(circle->ConnectorExtension(), ComError);
+
+    // An elliptical arc has two semi-axes and a rotation angle; it must not answer for the single
+    // radius or the plain angle that other kinds have.
+    auto arc = EllipseArc(drawing());
+    EXPECT_THAT([&] { arc->Radius(); }, RaisesComError(error_number::NotSupported));
+    EXPECT_THAT([&] { arc->Angle(); }, RaisesComError(error_number::NotSupported));
+    EXPECT_THROW(arc->SetRadius(1), ComError);
 }
 
 TEST_F(GeometryRulesTest, TextBoxSizeFollowsItsLocks)
